The end-to-end test starts the launcher once, on a game at version 1.0, and the news feed is the only thing it looks for in the update server's log. Two behaviours that players depend on therefore go unchecked. When the launcher is started again on a game it has just brought up to date, it should ask for the current version's configuration, download no archive, leave the game files as they are and start the game. During the update itself, the log should show the configurations for 1.0, 1.1 and 1.2 fetched in that order, and archives requested. Please cover both, and keep the existing checks.

The present test does everything in one body. It publishes the game versions, starts the server at the build's address, runs the launcher once, and then looks at the results. The server's access log is the best evidence of what the launcher did over the network, yet the test only searches it for the news feed line. A launcher that took a strange route through the versions, or that fetched too much, would not be noticed there.

The larger gap is the second start. Most starts of a launcher happen when there is nothing to update, and the test never reaches that state. A launcher that failed to recognise version 1.3 as installed, and downloaded archives on every start, would still pass, because the test ends after the first run.

I know from the publishing helpers that each of the four game versions is offered as an update of the one before it, and that the configuration for 1.3 says the game is current. That gives me firm expectations. A run from 1.0 has to read the configurations for 1.0, 1.1 and 1.2, and a run from 1.3 has to read the one for 1.3 and needs no archive.

For the second start I want the folder that the launcher itself has just updated, not a fresh folder filled from `chain.v13`. Writing the tree by hand would assume that those files are all the launcher needs to know its installed version. Some of that knowledge may sit in the launcher's own files, which the tree comparison leaves out through `launcherFiles`. Running twice in one folder avoids the assumption, and it is also what a player does.

I make this a separate test, not a tail on the existing one. A failure then says at once whether the update or the later start is broken. The cost is that the update runs twice over the two tests. I accept that, because the second test needs an updated folder and should not depend on another test having run first.

Two tests need the same preparation, so it moves into the `LauncherEndToEnd` fixture. `SetUp` keeps the same steps in the same order, with `updates`, `buildServer`, `chain` and `game` as members. The two servers are held by `std::unique_ptr` because `root` only has its value after `Sandbox::SetUp()` has run. That call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a sandbox that could not be made stops the preparation straight away.

Moving the servers into members changes when they are destroyed. As locals they stop when the test body ends, before the sandbox is torn down. As members they would outlive `TearDown`, and the sandbox would remove the served folder under running servers. A `TearDown` override therefore resets `buildServer` and then `updates` before it calls `Sandbox::TearDown()`, which keeps the old order.

The watching loop stays as it is, inside `runLauncher`. This function returns the exit status, whether the window was seen, and the requests made during that run. An empty status still means that the time ran out. The `Program` object is a local of `runLauncher`, so a launcher that hangs is killed when the function returns, and the caller's `ASSERT_TRUE` then reports it together with the launcher's log.

Both runs write to the same access log, so the second test needs a way to tell them apart. `requests()` currently returns every line and asks `readLogLines` for a minimum of 0 lines, which gives it no reason to wait. I give it a count of lines to skip and let it wait, for up to two seconds, for at least one line beyond them. Suppose the log holds 9 lines before a start and 12 after it. `requests(9)` then returns the last 3, where the present method would return all 12.

If the launcher asks for nothing, the log stays at 9 lines. `requests(9)` then returns an empty vector once the two seconds have passed, and the search for the configuration fails as it should. The first count, taken before any launch, does not stall either: the server's own start-up check has already fetched its marker with curl, so there is a line to find. That line is skipped too and does not appear among the launcher's requests.

For the update I check order as well as presence. Each search begins where the previous one stopped. With the configurations logged as 1.0, 1.1, 1.2, all three are found, whatever other requests lie between them. With 1.1 logged once, before 1.0, the search for 1.1 starts at the 1.0 line, reaches the end and fails. The present lines would accept both logs as long as the news feed was fetched. I build the expected path from `configPath` and `folder()`, so the test does not repeat the publisher's folder layout.

The check that no archive is fetched needs a counterpart, since a search for the wrong text would also find nothing. `archiveRequests` collects the lines that contain " /files/", whatever the method or status. The first test expects some of them and the second expects none. The function returns the lines themselves, so a failure prints the archives that were asked for. The second test also requires the 1.3 configuration with status 200, so a launcher that contacted nobody cannot pass.

There is one trap between the two runs. The game's stand-in leaves the file `kelto-ran` when it starts, and the file from the first start would satisfy the wait after the second. The test waits for it after the update, removes it, and asserts that the removal happened. It also asserts that the tree equals `chain.v13` before going on, so the second half always begins from a finished update.

I leave a few things out of the second test on purpose. I do not check the countdown text, because the launcher may append to its log, and then the text of the first run would answer for the second. I do not require the window either, as nothing here settles how long it stays up when there is no work. The runtime folder now serves two starts in one test, so its comment has to speak of the test and not of a single run.

@@ -6,9 +6,13 @@
 #include "support/TestTools.h"
 #include "support/UpdateServer.h"
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
+#include <memory>
+#include <optional>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -73,8 +77,14 @@
                               "http://127.0.0.1:" + std::to_string(buildServerPort) + "/" + marker}) == 0 &&
                   readFile(p / "marker") == marker;
     }
-    std::vector<std::string> requests() const {
-        return readLogLines(folder.path() / "access.log", 0, std::chrono::seconds(2));
+    // The log lines after the first `skipped` ones. Waits a little for at least one such line, since
+    // nginx writes its log after answering.
+    std::vector<std::string> requests(std::size_t skipped = 0) const {
+        std::vector<std::string> lines =
+            readLogLines(folder.path() / "access.log", skipped + 1, std::chrono::seconds(2));
+        lines.erase(lines.begin(),
+                    lines.begin() + static_cast<std::ptrdiff_t>(std::min(skipped, lines.size())));
+        return lines;
     }
 
     bool started = false;
@@ -154,37 +164,81 @@
     return readFile(scratch).find("\"" + title + "\": (") != std::string::npos;
 }
 
+// The log lines that ask for an archive, whatever the method and the answer. The lines themselves are
+// returned so that a failed comparison prints them.
+std::vector<std::string> archiveRequests(const std::vector<std::string>& requests) {
+    std::vector<std::string> found;
+    for (const std::string& line : requests)
+        if (line.find(" /files/") != std::string::npos)
+            found.push_back(line);
+    return found;
+}
+
 } // namespace
 
-class LauncherEndToEnd : public Sandbox {};
-
-// Everything is published before the launcher starts. The launcher is then watched from outside,
-// through its window and exit status, and the folder, its log and the server's log are checked
-// once it has ended.
-TEST_F(LauncherEndToEnd, UpdatesTheGameThroughItsWindowAndStartsIt) {
+// A game folder at version 1.0 with the launcher in it, and the servers that offer the later versions.
+class LauncherEndToEnd : public Sandbox {
+protected:
+    // One run of the launcher. There is no status if it did not end in time.
+    struct Outcome {
+        std::optional<int> status;
+        bool windowSeen = false;
+        std::vector<std::string> requests;
+    };
+
+    void SetUp() override;
+    void TearDown() override;
+    Outcome runLauncher();
+    // The log line of a successful fetch of the configuration for an installed version.
+    std::string configRequest(const std::string& installed) const {
+        const fs::path config = updates->configPath(installed).lexically_relative(updates->folder());
+        return "GET /" + config.generic_string() + " 200";
+    }
+
+    fs::path game;
+    GameChain chain;
+    std::unique_ptr<UpdateServer> updates;
+    std::unique_ptr<BuildAddressServer> buildServer;
+};
+
+// Everything is published before a test starts the launcher.
+void LauncherEndToEnd::SetUp() {
+    ASSERT_NO_FATAL_FAILURE(Sandbox::SetUp());
     ASSERT_NE(std::getenv("DISPLAY"), nullptr) << "run under xvfb-run";
-    UpdateServer updates(root / "server");
-    ASSERT_TRUE(updates.started());
+    updates = std::make_unique<UpdateServer>(root / "server");
+    ASSERT_TRUE(updates->started());
     // The launcher of this build trusts the build's own root: it signs the key list.
-    updates.publishKeyList(keyListGivingEveryRole(buildRootKey(), testSigningKey()));
-    GameChain chain = publishGameChain(updates);
-    writeFile(updates.folder() / "en" / "rss" / "news.xml", newsFeed);
+    updates->publishKeyList(keyListGivingEveryRole(buildRootKey(), testSigningKey()));
+    chain = publishGameChain(*updates);
+    writeFile(updates->folder() / "en" / "rss" / "news.xml", newsFeed);
     // Serves the folder that `updates` publishes into, at the one address the launcher asks.
-    BuildAddressServer buildServer(updates.folder());
-    ASSERT_TRUE(buildServer.started) << "port " << buildServerPort << " is taken by another program";
-
-    const fs::path game = root / "game";
+    buildServer = std::make_unique<BuildAddressServer>(updates->folder());
+    ASSERT_TRUE(buildServer->started) << "port " << buildServerPort << " is taken by another program";
+
+    game = root / "game";
     writeTree(game, chain.v10);
     // Adds the execute bit the game needs to be started, and leaves its other permissions as they
     // are.
     fs::permissions(game / "Kelto.exe", fs::perms::owner_all, fs::perm_options::add);
     fs::copy_file(fs::path(DRAVIK_BIN_DIR) / "Dravik.exe", game / "Dravik.exe");
-    // A private runtime folder: the single-instance lock of this run is its own.
+    // A private runtime folder: the single-instance lock of this test is its own.
     fs::create_directories(root / "run");
     // The XDG rules want a runtime folder open to its owner alone (mode 0700), so the bits that
     // the umask left for others are replaced, not added to.
     fs::permissions(root / "run", fs::perms::owner_all, fs::perm_options::replace);
-
+}
+
+// The servers stop before the sandbox removes the folder they serve.
+void LauncherEndToEnd::TearDown() {
+    buildServer.reset();
+    updates.reset();
+    Sandbox::TearDown();
+}
+
+// Starts the launcher in the game folder and watches it until it ends or the time runs out.
+LauncherEndToEnd::Outcome LauncherEndToEnd::runLauncher() {
+    // All runs share one access log: what is there already is not this run's.
+    const std::size_t earlier = buildServer->requests().size();
     Program launcher(game / "Dravik.exe", game,
                      {"XDG_RUNTIME_DIR=" + (root / "run").string(), "LC_ALL=en_US.UTF-8"});
     bool windowSeen = false;
@@ -199,11 +253,17 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         status = launcher.poll();
     }
-    // If the time ran out, this leaves the test and the destructor of `launcher` kills the
-    // process.
-    ASSERT_TRUE(status) << "the launcher did not end; its log:\n" << readFile(game / "logs.log");
-    EXPECT_EQ(*status, 0) << readFile(game / "logs.log");
-    EXPECT_TRUE(windowSeen) << "no window titled Kelto appeared";
+    // If the time ran out, the destructor of `launcher` kills the process on return.
+    return {status, windowSeen, buildServer->requests(earlier)};
+}
+
+// The launcher is watched from outside, through its window and exit status, and the folder, its log
+// and the server's log are checked once it has ended.
+TEST_F(LauncherEndToEnd, UpdatesTheGameThroughItsWindowAndStartsIt) {
+    const Outcome outcome = runLauncher();
+    ASSERT_TRUE(outcome.status) << "the launcher did not end; its log:\n" << readFile(game / "logs.log");
+    EXPECT_EQ(*outcome.status, 0) << readFile(game / "logs.log");
+    EXPECT_TRUE(outcome.windowSeen) << "no window titled Kelto appeared";
 
     // Waited for, because the game runs on its own and may write its file after the launcher's
     // exit.
@@ -217,10 +277,42 @@
     EXPECT_NE(log.find("UI Compte a rebours"), std::string::npos)
         << "the game must start after the countdown";
     EXPECT_NE(log.find("Suppression de l'UI programmee"), std::string::npos);
-    std::vector<std::string> requests = buildServer.requests();
+    const std::vector<std::string>& requests = outcome.requests;
     // The status is part of the line compared, so a request answered with 404 would not pass.
     EXPECT_NE(std::find(requests.begin(), requests.end(), "GET /en/rss/news.xml 200"), requests.end())
         << "the news feed was not read";
+    EXPECT_FALSE(archiveRequests(requests).empty()) << "no archive was asked for";
+    // Each version updates the one before it. Every search goes on from the last find, so the order
+    // counts too.
+    auto position = requests.begin();
+    for (const char* installed : {"1.0", "1.1", "1.2"}) {
+        position = std::find(position, requests.end(), configRequest(installed));
+        ASSERT_NE(position, requests.end()) << "no configuration read in its turn for " << installed;
+    }
+}
+
+// The second start happens in the folder that the launcher has just updated itself, with whatever it
+// keeps there, as it does for a player.
+TEST_F(LauncherEndToEnd, StartsAnUpToDateGameWithoutDownloadingItAgain) {
+    const Outcome update = runLauncher();
+    ASSERT_TRUE(update.status) << "the launcher did not end; its log:\n" << readFile(game / "logs.log");
+    ASSERT_EQ(*update.status, 0) << readFile(game / "logs.log");
+    ASSERT_TRUE(waitForFile(game / "kelto-ran")) << "the game was not started after the update";
+    ASSERT_EQ(readTree(game, launcherFiles), chain.v13);
+    // Left in place, the file of the first start would pass for one of the second.
+    ASSERT_TRUE(fs::remove(game / "kelto-ran"));
+
+    const Outcome again = runLauncher();
+    ASSERT_TRUE(again.status) << "the launcher did not end; its log:\n" << readFile(game / "logs.log");
+    EXPECT_EQ(*again.status, 0) << readFile(game / "logs.log");
+    EXPECT_TRUE(waitForFile(game / "kelto-ran")) << "the up-to-date game was not started";
+    EXPECT_EQ(readTree(game, launcherFiles), chain.v13);
+
+    // The launcher did ask, so the absence of archives below is its decision.
+    EXPECT_NE(std::find(again.requests.begin(), again.requests.end(), configRequest("1.3")),
+              again.requests.end())
+        << "the configuration for 1.3 was not read";
+    EXPECT_EQ(archiveRequests(again.requests), std::vector<std::string>());
 }
 
 } // namespace Dravik::Test
